The control-file fuzz target is too lenient about line numbers. The reader ends the file at a Ctrl-Z, yet the target also counts the lines after it, so an effect or problem placed on a line that is never read passes unnoticed. The line numbers of elections, named paths and the address, netmail and electorate settings are not held to any range. All of these should have to fall within the lines the reader reads, with 0 still allowed where it means "none". The failure texts for effects and problems should say that the line is never read.

The target takes its upper bound for line numbers from a loop that starts at 1 and adds one for each newline in the whole input. The effect check and the problem check then compare against that count. The reader does not treat the input that way: its contract is that the bytes are a DOS text file, where every CR is dropped and a Ctrl-Z ends the file. Newlines after the first Ctrl-Z therefore belong to lines that the reader should never see, but the target still accepts them as valid positions.

Take an input made of `ORIGIN x`, a newline, a Ctrl-Z and three more newlines. The present loop gives 5, although the reader's file ends on line 2. If a fault in the reader made it carry on past the Ctrl-Z and put an effect on line 4, the check would pass, because 4 is within 1 to 5. With the count stopped at the Ctrl-Z the bound is 2, so the same effect aborts the target. For an input without a Ctrl-Z, such as `a`, a newline and `b`, both ways of counting give 2, so nothing changes there.

The second gap concerns line numbers that are not looked at. `ControlFileRead` also carries `election_lines`, a line in each entry of `paths`, and `address_line`, `netmail_line` and `electorate_line`. The target compares the size of `election_lines` with the number of elections, but not what the entries hold. One election with a stored line of 0 satisfies the size check today, even though 0 is no line at all. With the new range check, that entry fails as an election defined on a line that is never read. These numbers matter because a message that refers the operator to a setting is probably built from them, and a wrong one would send them to the wrong place.

I put the count in a small function, `lines_read`, and stop at the first Ctrl-Z there. The alternative is to cut `text` at the Ctrl-Z before handing it to `read_control_text`, but that would hide the very behaviour I want to test: the reader must get all the bytes and stop by itself. CR needs no handling in the count, because dropping a CR neither creates nor removes a newline. A Ctrl-Z as the first byte gives 1, the same bound that an empty input gets, and one in the middle of a line still counts that line.

The remaining numbers go through `check_lines`, which has two rules. Elections and named paths each come from a line of the control file, so their numbers must be at least 1. The three single settings use 0 for "none", so for them 0 is accepted as well. Problems keep their own lower bound of 0, since that value stands for the file as a whole. I do not tie `address_line` to whether `my_address` is set, nor require the election lines to ascend. Both are plausible, but the second would first need checking against how the reader treats a repeated definition, and neither is needed to establish that a number points at a line that is read.

The failure texts for effects and problems speak of a line "the input lacks". With the tighter bound that can be untrue, because a line after the Ctrl-Z is present in the input and only goes unread. I reword both to say that the line is never read, and use the same wording for the new checks. The comment at the top of the target also promises only problems and effects, so it has to name the wider set and the Ctrl-Z.

Inputs worth keeping as seeds are a control file with a definition followed by a Ctrl-Z and further definitions, one that starts with a Ctrl-Z, and one with no address, netmail or electorate setting, so that the value 0 is exercised. A reader that keeps its contract should pass all three.

@@ -1,7 +1,8 @@
 // Fuzz target: the control-file reader. The input is the control file's text; the reader
 // takes it without touching a file or ending the process, so the target only checks what it
-// gives back: a Config that keeps the reader's promises, problems and effects that point at
-// lines of the input, and no effect after the one that ends the run.
+// gives back: a Config that keeps the reader's promises, line numbers (of problems, effects,
+// elections, named paths and single settings) within the lines that are read, which end at a
+// Ctrl-Z, and no effect after the one that ends the run.
 #include <cstdint>
 #include <string>
 
@@ -35,18 +36,43 @@
     }
 }
 
+// How many lines of the input the reader reads: a Ctrl-Z ends the file, so no line number may
+// point beyond the line it stands on.
+int lines_read(std::string_view text) {
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\x1a') break;
+        lines += c == '\n';
+    }
+    return lines;
+}
+
+// Checks the line numbers given back besides those of the problems and effects.
+void check_lines(const ControlFileRead& r, int lines) {
+    auto line_ok = [lines](int line) { return line >= 1 && line <= lines; };
+    // 0 stands for a setting that the input does not make.
+    auto line_or_none_ok = [&](int line) { return line == 0 || line_ok(line); };
+    for (int line : r.election_lines)
+        fuzz::check(line_ok(line), "an election defined on a line that is never read");
+    for (const NamedPath& p : r.paths)
+        fuzz::check(line_ok(p.line), "a path named on a line that is never read");
+    fuzz::check(line_or_none_ok(r.address_line), "address_line is a line that is never read");
+    fuzz::check(line_or_none_ok(r.netmail_line), "netmail_line is a line that is never read");
+    fuzz::check(line_or_none_ok(r.electorate_line),
+                "electorate_line is a line that is never read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ControlFileRead r = read_control_text("/fuzz/urnkeep.CTL", text);
 
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    const int lines = lines_read(text);
     bool ended = false;
     for (const ControlEffect& e : r.effects) {
         fuzz::check(!ended, "an effect after the end of the run");
-        fuzz::check(e.line >= 1 && e.line <= lines, "an effect on a line the input lacks");
+        fuzz::check(e.line >= 1 && e.line <= lines, "an effect on a line that is never read");
         if (e.kind == EffectKind::END_RUN) {
             fuzz::check(e.status == 10, "the reader ends the run with a status it never raises");
             ended = true;
@@ -56,11 +82,12 @@
                         "a move directory of an election that is not there");
     }
     for (const ControlProblem& p : r.problems) {
-        fuzz::check(p.line >= 0 && p.line <= lines, "a problem on a line the input lacks");
+        fuzz::check(p.line >= 0 && p.line <= lines, "a problem on a line that is never read");
         fuzz::check(!p.text.empty(), "a problem without its text");
     }
     fuzz::check(r.election_lines.size() == r.config.elections.size(),
                 "an election without its DEFINE line");
+    check_lines(r, lines);
     check_config(r.config, ended);
     return 0;
 }
